The transport tests have no reader on the port where the simulated console sends its timecode, so a wrong port, piece order or step between sequences in a run goes unnoticed. Host tests that rely on such runs would then be testing against bad input. I want the tests to read that port and pin down the packets of a short forward drop-frame run across a minute, and of a short backward run at 25 fps across an hour. They should also check the times that the transport records as sent, and that a single full frame arrives on the timecode port and not on the control port.

The fixture `CTransportServiceTest` builds a `CSimulatedConsole`, adds a `CSimulatedTransport` to it and attaches a `CRawHost`. That host is the only reader the fixture has. It connects to the source for `kControlPort`, so it sees the status messages of the transport and nothing that leaves on another port.

The header of the transport says that timecode goes out on the console's third port, with one quarter frame in each packet. In the present fixture nothing is connected to that source. If `StartTimecode` ran here, its packets would reach no test code. A run with its pieces in the wrong order would look the same as a correct one.

Pointing a second `CRawHost` at the timecode port is not an option. Its constructor takes no port, and its read procedure assembles system-exclusive messages: it skips any byte that arrives while no message is open. A quarter frame such as `F1 0C` contains no `F0`, so it would be dropped on arrival. The host would also hide packet boundaries, because it joins bytes until `F7`. The boundary matters here, since one quarter frame per packet is part of what the transport promises.

I therefore add a small listener to this file, `CTimecodeListener`. It opens its own client and input port on the virtual platform, connects to the source for `kMTCPort`, and stores each packet as a separate `tBytes`. It belongs in this file because only these tests need it so far, and `CRawHost` keeps its simple role as the host's end of the control port. `HexOf` already accepts a vector of `tBytes`, so the collected packets compare directly with hex text, in the same way as the replies to transport commands.

The read procedure runs on the platform's read thread, while the test body runs on its own. The packet list is therefore guarded by a mutex, which is why `<mutex>` joins the includes. `Take` first calls `Flush`, which waits until everything queued before the call has been delivered, and only then locks and swaps the list out. It must not hold the lock during `Flush`: the read procedure needs the same lock to store a packet, so the two would wait for each other.

For the forward run I choose 29.97 drop and a start of 00:00:59;28, with two sequences. The second sequence is two frames later. Counting labels naively would give 00:01:00;00, but labels 00 and 01 do not exist at that minute, so the right answer is 00:01:00;02. In frame counts, the start is 1,798 and the next sequence is 1,800. A run that simply adds 2 to the frames field and carries would therefore fail.

In bytes, frame 28 is hex 1C, so the first sequence begins with `F1 0C` and `F1 11`. It ends with `F1 74`, where the rate code 2 sits above the hour's high bit. The second sequence begins with `F1 02` and `F1 10`, and its minute piece is `F1 41`. With the present fixture this run delivers nothing to any reader. With the listener, the test receives sixteen packets and compares them all with the table. I write these bytes by hand instead of building them with `QuarterFrame`, because the expected values should not come from the class under test.

For the backward run I use 25 fps and a start of 01:00:00:01. Two frames earlier is 00:59:59:24, so the step borrows through seconds, minutes and hours at once. The pieces go out from 7 down to 0, so the first packet is `F1 72` and the eighth is `F1 01`. The second sequence also starts with `F1 72`, because its hour is 0 and the hour's high bit is clear in both. It then goes on with `F1 60` and ends with `F1 08`. A backward run that kept the forward piece order, or stepped forward between sequences, would fail at a visible position in the list.

Both run tests also check `GetSentSequences`, which should hold the start time and the time of the second sequence. Other tests would probably compare a host's reading with that record, so it has to agree with the bytes on the wire. I keep the two runs in separate tests with a fresh console each. That way neither expectation depends on whether a new run clears the times recorded by an earlier one.

A full frame is a system-exclusive message, so `CRawHost` could see it if it went to the wrong port. The third test uses this: it sends 17:05:42:24 at 25 fps with `SendFullFrame`, expects exactly one packet, `F0 7F 7F 01 01 31 05 2A 18 F7`, at the listener, and expects `Settle` on the control port to return nothing. For quarter frames an empty control port would prove little, since the host skips them anyway, so I do not make that check in the run tests.

I leave `mFullFrameFirst` at its default. The header names the option but does not say which time that frame carries, and I would rather not fix a guess in a test. I also leave the runs out of real time. Both have a fixed number of sequences and send at once, so `WaitTimecodeDone` bounds them and no check depends on the speed of the machine. It is an `ASSERT_TRUE`, because comparing packets from an unfinished run would only add noise.

The listener is created after the console, because it needs the console's source, and it is released before the console in `TearDown`. Its destructor disposes its client, so no read procedure can touch it afterwards, and the platform, which is a direct member of the fixture, outlives both. The fixture's existing command test gains an extra connected reader but keeps its checks, as its replies arrive on the control port. The comment at the top of the file also has to mention the runs, since the tables now cover what the transport sends and not only the bytes it builds.

@@ -1,11 +1,12 @@
-// The simulated console's transport and timecode: its own bytes, checked
-// against hand-written tables.
+// The simulated console's transport and timecode: its own bytes and the runs
+// it sends, checked against hand-written tables.
 #include "SimulatedTransport.h"
 #include "RawHost.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,51 @@
     EXPECT_EQ((stSimTimecode{0, 0, 1, 0}), CSimulatedTransport::FromFrameCount(24, kSimRate24));
 }
 
+// Reads the console's timecode port and keeps each packet on its own. CRawHost cannot do this: it
+// reads the control port and skips everything outside a system-exclusive message.
+class CTimecodeListener
+{
+public:
+    CTimecodeListener(CVirtualMidiPlatform& inPlatform, const CSimulatedConsole& inConsole)
+        : mPlatform(inPlatform)
+    {
+        EXPECT_EQ(0, mPlatform.ClientCreate("timecode listener", nullptr, nullptr, mClient));
+        EXPECT_EQ(0, mPlatform.InputPortCreate(mClient, "in", &CTimecodeListener::Read, this, mIn));
+        EXPECT_EQ(0, mPlatform.PortConnectSource(mIn, inConsole.GetSource(CSimulatedConsole::kMTCPort)));
+    }
+    ~CTimecodeListener() { mPlatform.ClientDispose(mClient); }
+
+    CTimecodeListener(const CTimecodeListener&) = delete;
+    CTimecodeListener& operator=(const CTimecodeListener&) = delete;
+
+    // Waits until all that was queued has been delivered, and takes every packet that came.
+    std::vector<tBytes> Take()
+    {
+        mPlatform.Flush();
+        std::lock_guard<std::mutex> guard(mLock);
+        std::vector<tBytes> packets;
+        packets.swap(mPackets);
+        return packets;
+    }
+
+private:
+    static void Read(const stMidiPacketList& inList, void* inContext)
+    {
+        CTimecodeListener* listener = static_cast<CTimecodeListener*>(inContext);
+        std::lock_guard<std::mutex> guard(listener->mLock);
+        for (uint32_t p = 0; p < inList.mNumPackets; ++p) {
+            const stMidiPacket& packet = inList.mPackets[p];
+            listener->mPackets.push_back(tBytes(packet.mData, packet.mData + packet.mLength));
+        }
+    }
+
+    CVirtualMidiPlatform& mPlatform;
+    tMidiRef mClient = 0;
+    tMidiRef mIn = 0;
+    std::mutex mLock;
+    std::vector<tBytes> mPackets;
+};
+
 class CTransportServiceTest : public ::testing::Test
 {
 protected:
@@ -67,9 +113,11 @@
         mConsole.reset(new CSimulatedConsole(mPlatform, stConsoleConfig()));
         mTransport = &mConsole->AddService<CSimulatedTransport>();
         mHost.reset(new CRawHost(mPlatform, *mConsole));
+        mTimecode.reset(new CTimecodeListener(mPlatform, *mConsole));
     }
     void TearDown() override
     {
+        mTimecode.reset();
         mHost.reset();
         mConsole.reset();
     }
@@ -87,6 +135,7 @@
     std::unique_ptr<CSimulatedConsole> mConsole;
     CSimulatedTransport* mTransport = nullptr;
     std::unique_ptr<CRawHost> mHost;
+    std::unique_ptr<CTimecodeListener> mTimecode;
 };
 
 TEST_F(CTransportServiceTest, CommandsAreAnsweredWithTheStatus)
@@ -122,4 +171,48 @@
     EXPECT_TRUE(mHost->Settle().empty());
 }
 
+TEST_F(CTransportServiceTest, ForwardTimecodeSkipsTheDroppedLabels)
+{
+    // Two frames after 00:00:59;28 comes 00:01:00;02: labels 00 and 01 are dropped at that minute.
+    stSimTimecodeRun run;
+    run.mRate = kSimRate2997Drop;
+    run.mStart = {0, 0, 59, 28};
+    run.mSequences = 2;
+    mTransport->StartTimecode(run);
+    ASSERT_TRUE(mTransport->WaitTimecodeDone());
+    // One packet for each quarter frame, pieces 0 to 7 in each sequence.
+    const std::vector<std::string> packets = {
+        "F1 0C", "F1 11", "F1 2B", "F1 33", "F1 40", "F1 50", "F1 60", "F1 74",
+        "F1 02", "F1 10", "F1 20", "F1 30", "F1 41", "F1 50", "F1 60", "F1 74",
+    };
+    EXPECT_EQ(packets, HexOf(mTimecode->Take()));
+    EXPECT_EQ((std::vector<stSimTimecode>{{0, 0, 59, 28}, {0, 1, 0, 2}}), mTransport->GetSentSequences());
+}
+
+TEST_F(CTransportServiceTest, BackwardTimecodeSendsThePiecesInReverse)
+{
+    // Two frames before 01:00:00:01 at 25 fps is 00:59:59:24, so every field changes.
+    stSimTimecodeRun run;
+    run.mRate = kSimRate25;
+    run.mStart = {1, 0, 0, 1};
+    run.mBackward = true;
+    run.mSequences = 2;
+    mTransport->StartTimecode(run);
+    ASSERT_TRUE(mTransport->WaitTimecodeDone());
+    const std::vector<std::string> packets = {
+        "F1 72", "F1 61", "F1 50", "F1 40", "F1 30", "F1 20", "F1 10", "F1 01",
+        "F1 72", "F1 60", "F1 53", "F1 4B", "F1 33", "F1 2B", "F1 11", "F1 08",
+    };
+    EXPECT_EQ(packets, HexOf(mTimecode->Take()));
+    EXPECT_EQ((std::vector<stSimTimecode>{{1, 0, 0, 1}, {0, 59, 59, 24}}), mTransport->GetSentSequences());
+}
+
+TEST_F(CTransportServiceTest, FullFrameGoesToTheTimecodePortOnly)
+{
+    mTransport->SendFullFrame({17, 5, 42, 24}, kSimRate25);
+    EXPECT_EQ(std::vector<std::string>{"F0 7F 7F 01 01 31 05 2A 18 F7"}, HexOf(mTimecode->Take()));
+    // A full frame is system exclusive, so the raw host would see it on the control port.
+    EXPECT_TRUE(mHost->Settle().empty());
+}
+
 } // namespace
